Our lookalike checks only cover windows with no parent of their own, and none has extra text before the real main-frame name. Cover such a name, and check that a lookalike between the view and the real main frame does not prevent the Korvex window from getting the right parent widget.

ClassNamesAreComparedWholeAndCaseSensitively creates each lookalike as a top-level window, puts a view under it, calls OnCommand and expects korvexWindow() to be nullptr. Since top has no parent, the chain ends at the lookalike. A walk that gives up at the first class name that does not match therefore gives the same result as one that goes on to the next parent. The test shows that a lookalike is rejected, but not that the search continues after it.

The list of names has a smaller gap of the same sort. It holds a name in the wrong case, one that is too short, one with an extra digit at the end and one with a long tail. None has extra text in front, so a comparison that looks only at the end of the class name would reject all four and still pass. With "OldPlintharMainFrame3" in the list, that comparison would accept the lookalike, the Korvex window would probably open, and the EXPECT_EQ on korvexWindow() would fail. A whole-name comparison rejects it like the others.

The walk is internal to the library, so I check the chain through the widget parent that OnCommand gives the window. I make a "PlintharMainFrame3" under a handle backed by a QMainWindow, then a "PlintharMainFrame34" under that frame, then the view. The expected parent widget is &outer. If the walk took the lookalike for the frame, it would use the real frame's handle, which has no widget, and parentSeen would be nullptr. If it stopped without a match, no window would be shown and parentSeen would keep its initial nullptr. Either mistake fails the single check.

This belongs in its own test, because the loop expects no window at all, while this case expects one with a particular parent. The window has to be closed as soon as it is shown, since whenShown runs inside the modal showing. I also send EVT_RELEASE before the handles are destroyed, so that the plug-in can let go of the view while it still exists. The library itself should need no change, as its walk probably already climbs parent by parent, and this test pins that down.

@@ -42,7 +42,7 @@
 TEST_F(PluginFixture, ClassNamesAreComparedWholeAndCaseSensitively)
 {
     const char *const lookalikes[] = {"plintharmainframe3", "PlintharMainFrame",
-                                      "PlintharMainFrame34",
+                                      "PlintharMainFrame34", "OldPlintharMainFrame3",
                                       "PlintharMainFrame3 with a class name longer than 31"};
     for (const char *name : lookalikes) {
         const platform::WindowHandle top = platform::createWindow(name, nullptr, {});
@@ -53,3 +53,26 @@
         platform::destroyWindow(top);
     }
 }
+
+TEST_F(PluginFixture, WalkGoesOnPastALookalikeToTheMainFrame)
+{
+    QMainWindow outer;
+    const platform::WindowHandle outerHandle =
+        platform::createWindow("PlintharOuter", nullptr, {}, &outer);
+    const platform::WindowHandle mainFrame =
+        platform::createWindow("PlintharMainFrame3", outerHandle, {});
+    const platform::WindowHandle lookalike =
+        platform::createWindow("PlintharMainFrame34", mainFrame, {});
+    const platform::WindowHandle v = platform::createWindow("PlintharView", lookalike, {});
+    QWidget *parentSeen = nullptr;
+    whenShown([&](QDialog *w) {
+        parentSeen = w->parentWidget();
+        w->close();
+    });
+    korvex.OnCommand(v);
+    // Taking the lookalike for the frame would give mainFrame, a widgetless window.
+    EXPECT_EQ(parentSeen, &outer);
+    korvex.OnEvents(v, EVT_RELEASE, 0);
+    for (auto h : {v, lookalike, mainFrame, outerHandle})
+        platform::destroyWindow(h);
+}
